Several storage tests handle a broken save or load badly. If a loaded document has lost its messages or a text, the document comparison reads through an empty optional. If input that must be refused loads anyway, or a bad change is accepted from a peer, asking for the error aborts the whole test program. If the incremental chunk comes out empty, the torn-chunk loop passes without testing a cut. The head lookup and the missing-dependency test also index vectors whose size they have not checked. Each of these cases should be an ordinary test failure, so that a regression is reported where it happens.

These tests exist to catch a regression in saving or loading, so what matters is what they do when the engine misbehaves. In several places the present code assumes that the thing under test has already worked. As long as it does, the tests pass and the assumption stays hidden. When it does not, the result is undefined behaviour, an abort or a silent pass instead of a failed check.

The clearest case is the document comparison. It evaluates `std::get<ObjRef>(*a.get(ObjId::root(), "messages")).id` and does the same for `b`, and `b` is the document that may be damaged. `get` returns an empty optional for a missing key, so a load that loses the list makes this line dereference nothing, which is undefined. If the key holds a scalar instead, `std::get` throws, which is at least defined but says nothing about which object was wrong. The same pattern repeats inside the loop for each message and for its "text".

The checks above that point do not protect it. The comparison of the title uses `EXPECT_EQ`, which records a failure and carries on. The `ASSERT_EQ` on the lengths is fatal, but it comes after the list ids have already been read.

The second case is `error_of`, which returns `Document::load(bytes).error()`. `Result::error()` on a result that holds a value calls `stop`, which prints a message and aborts. So the very regression this test looks for, a bad file that loads, ends the process. The refused change from a peer has the same shape, because `apply_changes(...).error()` aborts if the change is accepted. The line that makes `peer` uses `->` on the result of a load, and that aborts if the load fails.

The third case is quieter. The torn-chunk loop runs `cut` from 1 while `cut < chunk.size()`. If `save_incremental` returned an empty chunk, the condition would be `1 < 0`, the body would not run and the loop would raise no complaint. A chunk of one byte would give `1 < 1` and the same outcome. I want the loop to have at least one cut to try, so the size has to be greater than 1 before it starts.

Two smaller reads belong with these. The round-trip test picks `doc.heads().front()` when `doc.all_changes().size()` is not zero, so it checks one vector and then reads the front of another. If the heads were empty while there were changes, `front()` would be undefined. The missing-dependency test takes `all[1]` right after two commits, without checking that two changes came out. With a single change in `all`, that index is past the end.

For the comparison I prefer one small helper, `object_of`, which turns what a read gave into an optional object id: empty when the value is missing or is not an `ObjRef`. The alternative is to write the test `value && std::holds_alternative<ObjRef>(*value)` at each of the six reads, which would bury the comparison under its guards. The helper takes the optional rather than a document and a key, so it serves the reads by key and the reads by index alike without a template. The pairs are then asserted together with `ASSERT_TRUE`, and the ones in the loop print the index, so a failure names the message that was lost. These must be fatal checks, because the lines after them dereference the ids. A fatal check in a helper function returns only from that function, so the calling test goes on, which is harmless as long as the caller does not rely on those ids.

For `error_of` I keep the call sites as they are and change only what the lambda returns. It gives a `std::optional<LoadError>`, empty when the input loads. An optional compares directly with a `LoadError`, so each `EXPECT_EQ` keeps its meaning, and an empty one equals no error. Making the lambda assert inside itself would not work well, since gtest's fatal assertions need a function that returns void. Changing `Result::error()` is out of the question too, because stopping on misuse is its stated contract for the whole program.

For the peer I keep the loaded result in a local and bind `peer` to the document inside it, after an `ASSERT_TRUE`. That also removes the move out of a temporary. The result of `apply_changes` gets a name, `ASSERT_FALSE` makes sure it is an error, and only then is the error compared with `Error::InvalidChange`. If the change is wrongly accepted, the test ends there, and the checks on "half" and the heads that follow add little in that case.

Take a flipped history that loads by mistake. Today `error_of(flipped)` reaches `error()` on a value, prints "fatal: Result::error() on a value" and aborts, so no later test runs in that process. With the optional, `error_of(flipped)` is `std::nullopt`, the comparison with `LoadError::BadChecksum` fails, and the next checks still run. With a sound engine, the load fails as before and the same error is compared.

For the torn chunk, take an empty `chunk`. Today the loop makes zero passes and reports nothing. With the size asserted first, `0 > 1` is false and the test fails at that line. A chunk with the usual header is at least `chunk_header_size`, 22 bytes, so the assertion holds for any real chunk and the same cuts are tried as now.

No expected value changes: the comparisons of ids, texts, heads and errors are the same as before. What these guards have to show is that they hold on the engine as it stands. They follow from the set-up: two commits with one put each make two changes, and a document with committed changes has at least one head. I would also want to try the failure paths by hand once, for instance by giving `error_of` a sound file, to see a plain failure in place of an abort.

@@ -51,6 +51,15 @@
     return a;
 }
 
+// The object a read gave, or nothing when the read found no value or a scalar. Lets a check fail on
+// a lost object, where dereferencing the empty read would be undefined.
+std::optional<ObjId> object_of(std::optional<Value> const& value)
+{
+    if (!value || !std::holds_alternative<ObjRef>(*value))
+        return std::nullopt;
+    return std::get<ObjRef>(*value).id;
+}
+
 // Compares the history first and then what reads give. Both documents must have the list
 // "messages" at the root, with an "id" and a "text" in each of its maps, as `sample` makes them.
 void expect_same(Document& a, Document& b)
@@ -60,15 +69,21 @@
     // `get_all` rather than `get`, so that both sides of the title conflict must survive, and in
     // the same order.
     EXPECT_EQ(a.get_all(ObjId::root(), "title"), b.get_all(ObjId::root(), "title"));
-    auto list_a = std::get<ObjRef>(*a.get(ObjId::root(), "messages")).id;
-    auto list_b = std::get<ObjRef>(*b.get(ObjId::root(), "messages")).id;
+    // The checks that an object is there are fatal, because the lines after them use its id.
+    auto list_a = object_of(a.get(ObjId::root(), "messages"));
+    auto list_b = object_of(b.get(ObjId::root(), "messages"));
+    ASSERT_TRUE(list_a && list_b);
     // A fatal check, because the loop below indexes both lists by the length of the first.
-    ASSERT_EQ(a.length(list_a), b.length(list_b));
-    for (std::size_t i = 0; i < a.length(list_a); ++i) {
-        auto ma = std::get<ObjRef>(*a.get(list_a, i)).id;
-        auto mb = std::get<ObjRef>(*b.get(list_b, i)).id;
-        EXPECT_EQ(a.get(ma, "id"), b.get(mb, "id"));
-        EXPECT_EQ(a.text(std::get<ObjRef>(*a.get(ma, "text")).id), b.text(std::get<ObjRef>(*b.get(mb, "text")).id));
+    ASSERT_EQ(a.length(*list_a), b.length(*list_b));
+    for (std::size_t i = 0; i < a.length(*list_a); ++i) {
+        auto ma = object_of(a.get(*list_a, i));
+        auto mb = object_of(b.get(*list_b, i));
+        ASSERT_TRUE(ma && mb) << i;
+        EXPECT_EQ(a.get(*ma, "id"), b.get(*mb, "id"));
+        auto text_a = object_of(a.get(*ma, "text"));
+        auto text_b = object_of(b.get(*mb, "text"));
+        ASSERT_TRUE(text_a && text_b) << i;
+        EXPECT_EQ(a.text(*text_a), b.text(*text_b));
     }
 }
 
@@ -84,7 +99,10 @@
     // write as one actor.
     EXPECT_NE(loaded->document.actor_id(), doc.actor_id());
     expect_same(doc, loaded->document);
-    auto info = loaded->document.change_info(doc.all_changes().size() ? doc.heads().front() : ChangeHash {});
+    auto heads = doc.heads();
+    // A document with changes has a head; without one `front` would be undefined.
+    ASSERT_FALSE(heads.empty());
+    auto info = loaded->document.change_info(heads.front());
     ASSERT_TRUE(info);
     // What was just loaded counts as saved already, so there is nothing to append.
     EXPECT_EQ(loaded->document.save_incremental(), Bytes8 {});
@@ -122,6 +140,9 @@
     std::size_t good = file.size();
     (void)doc.put(ObjId::root(), "late", std::int64_t(1));
     Bytes8 chunk = doc.save_incremental();
+    // With a chunk of no bytes or one there would be no cut to try, and the loop would pass without
+    // checking anything.
+    ASSERT_GT(chunk.size(), 1u);
     // Starts at 1 and stops one short of the full size: with nothing appended, or with the whole
     // chunk, the file would not be torn.
     for (std::size_t cut = 1; cut < chunk.size(); ++cut) {
@@ -225,8 +246,14 @@
 TEST(Storage, BadFilesGiveErrors)
 {
     Bytes8 file = sample().save();
-    // Asks for the error straight away, so it is meant for input that must not load.
-    auto error_of = [](Bytes8 const& bytes) { return Document::load(bytes).error(); };
+    // Gives nothing when the input loads after all. That equals no error, so the check fails, where
+    // asking a loaded result for its error would stop the whole test program.
+    auto error_of = [](Bytes8 const& bytes) -> std::optional<LoadError> {
+        auto loaded = Document::load(bytes);
+        if (loaded)
+            return std::nullopt;
+        return loaded.error();
+    };
 
     EXPECT_EQ(error_of({}), LoadError::Empty);
     EXPECT_EQ(error_of({ '{', '}' }), LoadError::BadMagic);
@@ -307,8 +334,13 @@
     EXPECT_EQ(loaded->document.heads(), doc.heads());
 
     // The same change received from a peer is refused without a trace.
-    Document peer = std::move(Document::load(doc.save())->document);
-    EXPECT_EQ(peer.apply_changes(std::vector<Bytes8> { change }).error(), Error::InvalidChange);
+    auto peer_file = Document::load(doc.save());
+    ASSERT_TRUE(peer_file);
+    Document& peer = peer_file->document;
+    auto applied = peer.apply_changes(std::vector<Bytes8> { change });
+    // Fatal, because a result without an error must not be asked for one.
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error(), Error::InvalidChange);
     EXPECT_EQ(peer.get(ObjId::root(), "half"), std::nullopt);
     EXPECT_EQ(peer.heads(), doc.heads());
 }
@@ -503,6 +535,8 @@
     (void)a.put(ObjId::root(), "two", std::int64_t(2));
     a.commit();
     auto all = a.all_changes();
+    // The second change is taken by its index below.
+    ASSERT_EQ(all.size(), 2u);
     // Leaves the first change out. The span points into `all`, which has to stay alive while the
     // chunk is encoded.
     std::vector<std::span<std::uint8_t const>> only_second { all[1] };
